The check for a load that partly overlaps a recent store compares addresses by register and displacement only. If a base, index or segment register of the store's address is written in between, the load goes somewhere else, but the analyzer can still report a memory stall. Pointer-stepping code therefore gets stalls that the processor would not have. A store should stop counting for this check once an instruction writes one of its address registers, on every processor that gets the check. An instruction that loads through a register and also changes it must still be checked against earlier stores.

The store check keeps recent stores in `R.stores` and compares a later load with each entry that is live and still inside its window. The match requires equal `base`, `index` and `segment` ids, and after that only displacements and sizes matter. The comment beside the comparison says as much: addresses are compared by their registers and displacement only. That works as long as the registers hold the same values at the load as they held at the store, and nothing in the comparison makes sure of it.

Take `mov [esi], eax` at instruction count 20, `add esi, 16` at 21 and `mov ebx, [esi+2]` at 22. The store is entered with `now + kStoreWindow`, and `kStoreWindow` is 7, so its window ends at 27 and the entry still counts at 22. Base, index and segment ids agree, the store sits at displacement 0 and the load at 2. The comment there names exactly this shape, a 4-byte load at 2 after a 4-byte store at 0, as partial. The line therefore gets the memory stall bit, although the load really starts 18 bytes past the start of the store. Copy and fill loops that step a pointer are full of this pattern.

The fix is to end a store's life at the moment its address stops meaning the same thing. The entry already has a `live` flag, and the load loop skips entries where it is false, so a dropped store needs no new state. In the example, the `add` at 21 writes `esi`, the entry loses its `live` flag, and the load at 22 finds nothing to match. If the `add` is left out, the load at 21 still sees a live entry with the same registers and is reported as before.

I considered following the register instead, so that `add esi, 16` would shift the recorded displacement by 16. That would also find overlaps reached through a stepped pointer, but it needs the meaning of each arithmetic instruction and has no answer for a register loaded from memory. Another way is to remember when each register was last written and compare that with the age of the store during the match. That needs extra fields in the retire state, which is declared outside this file, and it gives the same answer as clearing the flag at the write.

`Uses` already collects the general registers an instruction writes, including sources that are also written and the implicit lists. At present it is called only inside the decode-group block, whereas the store check also serves processors outside that group. I therefore move the call to the top of `RunDecodeRetire`, where both the partial-register steps and the store check can use the result. It depends only on the timing record, so calling it earlier does not change what it collects. The other processors now pay for two short vectors per line, which keeps the work per line constant.

Position matters as much as the condition. `mov esi, [esi+2]` computes its address from the old `esi`, so the load check has to run before the write takes effect. An instruction that stores through a register and then advances it leaves an entry that is already out of date, so the dropping has to come after the instruction's own store is entered. One pass after both of these, and before the early return for `decoder_path`, satisfies both conditions and reaches every processor that gets the store check.

Width does not matter here. A write to `si` changes the address `[esi]` just as a write to `esi` does, and a write to `bh` changes `[ebx]`. So I compare register numbers rather than register ids, which is the form `Uses` produces, and convert the store's base and index ids with the same `GeneralWidth` and `RegisterNumber` calls. A store without a base or index probably carries id 0 in that field, which should have width 0 and is then skipped.

Segment registers need their own comparison, because `AddUse` adds nothing for a register of width 0 and they therefore do not appear in `writes`. The match also requires equal segment ids, so a reloaded `es` makes an old `es:[edi]` entry just as wrong as a changed `edi`. I compare the store's recorded segment id with a segment destination operand and with the implicit write list. The second part covers instructions that load a segment register alongside a general one, provided the decoder lists that write as implicit.

The cost of being strict is that a register written with the value it already holds also drops the store, so a genuine stall could go unreported. I accept that, because the model does not track register values and cannot tell the two cases apart. The removal of false matches may also affect neighbouring stores, since a match probably shortens the windows of later entries. That still has to be checked against any expected listings.

Tests should pin the stepped-pointer sequence above with no memory stall and the same sequence without the `add` with one. Further cases are a change of the index register, a write to `si` under an `[esi]` store, a reloaded segment register, and `mov esi, [esi+2]` right after `mov [esi], eax`, which must still be reported. At least one of them should run on a processor outside the decode group, because that path did not use the write list until now.

@@ -16,7 +16,8 @@
 // writes before the instruction's own write is entered, so the order of the steps matters and
 // lines must come in program order. A window is kept as the instruction count at which it ends: a
 // write at 20 with a window of 10 still counts at 29 but not at 30. Processors outside the decode
-// group get only the store check.
+// group get only the store check. A store leaves that check before its window ends when a register
+// of its address is written, because the same registers then name another address.
 constexpr uint32_t kNarrowWindow = 10, kTargetWindow = 8, kStoreWindow = 7, kFlagWindow = 10;
 
 bool IsZeroingIdiom(const TimingRecord& t) {
@@ -73,6 +74,30 @@
   }
 }
 
+// Segment registers have width 0 and so are missing from the writes of Uses; they are compared by
+// id, both as the destination and in the implicit list.
+bool WritesSegment(const TimingRecord& t, uint32_t seg_id) {
+  const x86_operand& dst = t.decoded.operand3;
+  if (dst.kind == X86_OPERAND_REGISTER && dst.reg_class == X86_CLASS_SEGMENT && dst.reg_id == seg_id) return true;
+  const x86_implicit_register_use* imp = x86_implicit_registers(t.decoded.implicit_registers);
+  if (!imp) return false;
+  const uint32_t* end = imp->written + imp->write_count;
+  return std::find(imp->written, end, seg_id) != end;
+}
+
+// Whether the instruction writes a register that the address of the store is made of. The width of
+// the write does not matter: a write to si changes [esi] as well.
+bool ChangesAddress(const TimingRecord& t, const std::vector<Use>& writes, const RetireState::Store& s) {
+  for (const uint32_t id : {s.base, s.index}) {
+    bool high = false;
+    if (!GeneralWidth(id, &high)) continue;
+    const uint32_t reg = RegisterNumber(X86_CLASS_GENERAL, id, 0);
+    for (const Use& u : writes)
+      if (u.reg == reg) return true;
+  }
+  return WritesSegment(t, s.segment);
+}
+
 bool ReadsFlags(const TimingRecord& t) { return (t.implicit_read & (1u << 14)) != 0; }
 
 }  // namespace
@@ -84,6 +109,10 @@
   const TimingRecord& t = *rec.timing;
   const uint32_t now = c.instructions;
   const bool decoder_path = c.cpu & kDecodeRetireGroup;
+  // The partial-register steps need both lists; the store check, which runs for every processor,
+  // needs the writes.
+  std::vector<Use> reads, writes;
+  Uses(t, &reads, &writes);
 
   if (decoder_path) {
     // 1. Decode groups: one complex decoder, two simple ones.
@@ -110,8 +139,6 @@
         if ((t.entry->partial[4] | t.entry->partial[5]) & (1u << (r - 1))) R.pending_until[r] = now + kTargetWindow;
     }
 
-    std::vector<Use> reads, writes;
-    Uses(t, &reads, &writes);
     // 3. Reads of a wider register than the pending write.
     const bool narrow_reader = (t.traits & X86_T_NARROW_READ) || ((t.traits & X86_T_SEGMENT_LOAD) && !t.prefix_count);
     for (const Use& u : reads) {
@@ -175,7 +202,8 @@
     for (auto& s : R.stores) {
       if (!s.live || s.valid_until <= now) continue;
       // Addresses are compared by their registers and displacement only; a store through other
-      // registers is not matched, even if it hits the same bytes.
+      // registers is not matched, even if it hits the same bytes. Equal registers stand for equal
+      // values here, since a store is no longer live once one of its address registers is written.
       if (s.base != load->base_id || s.index != load->index_id || s.segment != load->seg_id) continue;
       const int64_t ss = s.disp, se = ss + s.size;
       // With a 4-byte store at displacement 0, a 4-byte load at 2 counts as partial, and so does a
@@ -199,6 +227,11 @@
     R.stores[R.store_index] = {st.base_id, st.index_id, st.seg_id, st.mem_size, now + kStoreWindow, st.disp, true};
     R.store_index = (R.store_index + 1) % 10;
   }
+  // Stores whose address registers this instruction writes are dropped. This comes after the load
+  // check, because mov esi, [esi] still loads through the old esi, and after the entry above,
+  // because an instruction may store through a register and then advance it.
+  for (auto& s : R.stores)
+    if (s.live && ChangesAddress(t, writes, s)) s.live = false;
   if (!decoder_path) return;
 
   // 6. Flags read after a partial flag write.
